When an application in the launcher row is uninstalled and later installed again into another applications folder, its tile stays shown as missing. If the user then drops or chooses the application again, the row gains a second tile at the end while the missing one stays beside it and has to be removed by hand. Adding an application whose desktop file id belongs to a missing tile should bring that tile back in its old place, with the new file and its current name. It should still count as one added application.

addApplications first collects what the row already holds. It resolves each record's bookmark, and a record that does not resolve to an application is passed over, so it contributes nothing to heldIDs or heldPaths. The comment there gives the reason: such a record must not keep a URL from being added. That rule is right, but it is also the cause of the problem. The function forgets the missing record altogether, so the later code has only one thing it can do with an accepted URL, which is to append a new record.

Take a row with one record, bookmarked at /usr/share/applications/org.example.Editor.desktop, where that file is gone. The user drops the same entry from an applications folder under the home directory. Today resolveBookmark fails, both sets stay empty, and records.push_back runs. The row then holds two records for the id org.example.Editor.desktop, the first of them still missing, and added is 1. With the new behaviour the row holds one record, in its old position and with its old id, pointing at the new file, and added is still 1.

The desktop file id is the right key for this match. The header says an application is known by that id, so that one installed application is held once, and heldIDs already compares on it. A path cannot serve here, because the whole point is that the new file lies somewhere else. The device and inode in the bookmark do not help either, since a reinstalled entry is a new file. A missing record outside the applications folders has no id, so it is never matched, and adding works for it as it does now.

I considered putting the ids of missing records into heldIDs. That would avoid the second tile, but it would also refuse the URL and leave the user with a tile that cannot be opened. Removing the missing record and appending a new one would be simpler, but the application would lose its place in the row and its record id. The tile id is built from the record id, and the panel keeps its selection by that id, so I prefer to update the record where it stands.

Not every failed resolve means that the application is missing. Bookmark::Failure distinguishes foreign bytes, a volume that is not mounted, and a file that is gone. Foreign bytes have to be kept unchanged by whoever holds them, and a file on an unmounted volume may come back with it. Only gone therefore qualifies, and a small helper in the anonymous namespace makes that decision. For a gone file it returns bookmarkedPath, the path the bookmark was made for, and for everything else it returns nothing.

That old path then goes through bundleIdentifier, as the paths of held records do. The canonical path of a missing file is empty, so only the lookup on the path as written can give an id. idWithin is probably a comparison of the path with the folders, given how its header describes ids, but I still have to check that it does not require the file to exist. If it did, the match would fail and the application would be appended as today.

The first loop needs the position of each missing record, so it runs by index. The positions stay valid later, because the working copy starts with the same records in the same order and is only appended to. If two missing records share an id, the first one in the row is remembered and takes the application. The other stays missing, which is no worse than now.

When a URL matches, I replace bookmarkData and displayName and leave id, kind and addedAt alone. The name has to follow, because the new file may carry a different one, and a freshly added record would get its name from applicationDisplayName too. The existing checks still come first: an id that a usable record holds is skipped as before, and a URL that makeBookmark cannot handle leaves the missing record untouched. Since heldIDs takes the id right after a match, the same application given twice in one call restores the tile once and returns 1.

The restored tile has to count in added, because the row is neither assigned nor reported nor refreshed when that number is zero. Counting it also keeps the return value that callers get today for the same input. One thing to check outside this function is a search for moved files that is still under way for the old bookmark. It should not overwrite the new bookmark when it finishes, and it probably matches records by their bookmark, which has changed by then.

A test should build a row whose middle record is gone, add the same desktop file id from a second applications folder, and expect a return value of 1, the same number of records, the same record id in the same position, and the new path and name. Further cases should cover an unrelated application, which is appended while the missing record stays, and a record with foreign bytes, which must remain byte for byte as it was.

@@ -3,8 +3,9 @@
  * or whose file is missing. A refresh collects the running applications, resolves the saved
  * records and makes a tile and a table entry for each usable one; activation and row actions then
  * work from that table. Drops and the chooser both end in addApplications, which filters out
- * duplicates, stores new records and refreshes. Changes to the records are reported through
- * onChange. A search for moved files follows each refresh and can lead to another one.
+ * duplicates, gives a missing tile its application back when that is added again, stores new
+ * records for the others and refreshes. Changes to the records are reported through onChange. A
+ * search for moved files follows each refresh and can lead to another one.
  */
 #include "providers/files/LauncherProvider.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace lumenfly {
@@ -39,6 +41,16 @@
 QString pathOf(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Where the file of a bookmark was, when it is gone for good as far as we can tell. Nothing for a
+// bookmark that resolves, for one on a volume that is not mounted now, as the file may come back
+// with it, and for bytes we did not write, which have to stay as they are.
+std::optional<QString> missingPath(const QByteArray& bookmark, const std::expected<Bookmark::Resolved, Bookmark::Failure>& resolved)
+{
+    if (resolved || resolved.error() != Bookmark::Failure::gone)
+        return std::nullopt;
+    return bookmarkedPath(bookmark);
 }
 
 } // namespace
@@ -204,14 +216,26 @@
 
 // Adds the URLs that are local applications not yet in the row and returns how many were added. An
 // application counts as held if its identifier or its resolved path matches, so two links to one
-// file are the same application.
+// file are the same application. One whose identifier belongs to a missing record takes over that
+// record, in its place and under its id, and counts as added.
 int LauncherProvider::addApplications(const QList<QUrl>& urls)
 {
     assertOnMainThread();
     QSet<QString> heldIDs;
     QSet<QString> heldPaths;
-    for (const auto& record : tabRow->items.get()) {
+    // The position of the first missing record of each identifier.
+    QHash<QString, std::size_t> missingPositions;
+    const auto& current = tabRow->items.get();
+    for (std::size_t position = 0; position < current.size(); ++position) {
+        const auto& record = current[position];
         const auto resolved = resolveBookmark(record.bookmarkData);
+        if (const auto formerPath = missingPath(record.bookmarkData, resolved)) {
+            // Outside the applications folders there is no identifier to know the application by.
+            const auto identifier = bundleIdentifier(*formerPath);
+            if (identifier && !missingPositions.contains(*identifier))
+                missingPositions.insert(*identifier, position);
+            continue;
+        }
         // Records that do not resolve to an application are not counted as held, so they do not
         // keep a URL from being added.
         if (!resolved || !isApplicationBundle(resolved->url))
@@ -237,13 +261,22 @@
         auto bookmark = makeBookmark(path);
         if (!bookmark)
             continue;
-        // The sets grow along with the records, so repeats within one call are caught too: the
-        // same application twice and a text file add one record and return 1.
+        // The sets grow with every application taken, so repeats within one call are caught too:
+        // the same application twice and a text file return 1.
         if (identifier)
             heldIDs.insert(*identifier);
         heldPaths.insert(standardized);
-        records.push_back({QUuid::createUuid(), std::move(*bookmark), applicationDisplayName(url), CustomItemData::Kind::application,
-            Date::fromWallTime(executor.clock().now())});
+        const auto missing = identifier ? missingPositions.constFind(*identifier) : missingPositions.constEnd();
+        if (missing != missingPositions.constEnd()) {
+            // The positions hold for the copy as well, since it only grows at its end. The record
+            // keeps its id, so the tile stays the same one.
+            auto& record = records[*missing];
+            record.bookmarkData = std::move(*bookmark);
+            record.displayName = applicationDisplayName(url);
+        } else {
+            records.push_back({QUuid::createUuid(), std::move(*bookmark), applicationDisplayName(url),
+                CustomItemData::Kind::application, Date::fromWallTime(executor.clock().now())});
+        }
         ++added;
     }
     // When nothing was added, the row is neither assigned nor reported nor refreshed.
